When the launcher cannot start the runtime, the error box often says too little to act on. A runtime library that exists but does not load is reported as not found, a missing bootstrap script is reported without its path, and an unsuitable library is reported by one absent export, without saying which file was loaded. For these three failures, the box's second line should name the files involved, tell unloadable libraries from absent ones, and list every absent export. The existing message text, the search order and the result of -1 must stay as they are.

LoadRuntime tries one file under the runtime folder and then a file in each fallback folder. When none of them gives a library, it throws a Failure whose reason starts with "cannot find". The search itself can tell more than that. A fallback file that fails IsExistingFile is skipped, while one that exists but yields an empty SharedLibrary is also passed over, and the difference is then forgotten. The first file is opened without any existence test, so there the two cases are never told apart.

This matters because the two cases need different repairs. If the library is absent, the install tree is incomplete. If it is present but does not load, the likely causes are a damaged file, a wrong architecture or a missing dependency, and copying the file into place again may change nothing. Today's text sends the user towards the first explanation in both cases.

The two other failures in Launch have a similar gap. The check on bootstrap has the full path at hand, but it throws only a fixed text that says the file is missing. The loop over kRequiredExports throws at the first name that does not resolve, so it says nothing about further absent names. It also reports kRuntimeLibraryName, which is a bare file name, although the library may have come from any of several folders.

Failure already has the right place for this information. Its second constructor argument is the note, which its own comment describes as a second line of the box, and NotFoundNote already fills such a line when no install directory is found. I therefore leave the reasons exactly as they are and supply notes for these three failures. Rewording the reasons would be shorter, but support staff or scripts may match the present text, and the first line would become very long once it held several paths.

For the search I record each file that is passed over as a RuntimeAttempt, which holds the path and whether the file exists. When the list runs out, RuntimeNote sorts the attempts into two groups and writes one sentence for each group that is not empty. The unloadable files come first, because a file that is there but fails is the stronger clue. Within a group the search order is kept.

I would like to include the loader's own explanation as well, but SharedLibrary::Open returns only an object that is empty or not, and its interface offers no error text. Asking the dynamic loader directly from here would go round that class and would depend on what Open does after a failure. "Found but could not load" is as much as this code can honestly say, and it already separates the two repairs.

Take an install directory of /opt/app, a program in /opt/app/bin and /usr/lib as the one system folder. Suppose that the library under /opt/app/bin/__os__/linux/runtime-python3.12 exists but is damaged, and that the fallback folders hold no copy. Today the reason is "cannot find libpython3.12.so.1.0 in either /opt/app/bin/__os__/linux/runtime-python3.12 or in the PATH", with no note, although the file is in exactly the folder that the message names.

With the new code the reason is the same, and the note begins with "Found but could not load /opt/app/bin/__os__/linux/runtime-python3.12/libpython3.12.so.1.0." A second sentence then says "Did not find /opt/app/bin/libpython3.12.so.1.0, /opt/app/libpython3.12.so.1.0 and /usr/lib/libpython3.12.so.1.0." If the first file were absent too, the note would consist of the "Did not find" sentence alone, with four paths.

The search order must not change. The first file is still opened directly, and IsExistingFile is asked about it only after Open has failed, so a successful start does no extra work there. A fallback file is still opened only if it exists, and the first library that loads still wins. There is one small refinement: if a fallback folder happens to be the runtime folder itself, its file has already failed, so I skip it. Otherwise the note would name the same path twice.

IsExistingFile is true only for something that exists and is not a directory. A directory that carries the library's name is therefore listed under "Did not find", which is accurate enough, since no library file is there. The existence test and the attempt to open are separate steps, so a file that changes between them could land in the wrong group. That affects only the wording of the note, and I accept it.

To name the file in the exports failure, Launch has to know which candidate was loaded. LoadRuntime therefore returns a LoadedRuntime, which holds the SharedLibrary and its path. SharedLibrary is movable but not copyable, so the struct is moved out in the same way. If an export is absent, the exception still destroys the local object on the way out. On the successful path, KeepLoaded has to be called on the library member just before py_main, otherwise the library would be closed when Launch returns.

The exports loop now runs to the end and collects the names that do not resolve. The reason uses missing.front(), which is the same name that the loop reports today, because the order of kRequiredExports is unchanged. If the library lacks the third and the fourth name, today's box mentions only the third. The new box has the same first line, and its note gives the library's full path followed by both names joined by "and". The casts from indexes 4 and 5 are reached only when the missing list is empty, so they never see a null pointer.

All of this needs lists in the form "a, b and c", and NotFoundNote already builds that form for the settings files in a loop of its own. I move the rule into ListText and let NotFoundNote call it, so that the notes cannot drift apart in style. Its output stays the same for any number of files: one item has no joining word, two are joined by "and", and an empty list adds no text. The existing tests of NotFoundNote should pin that down without modification.

The visible effect outside the box is in the file that TRELNIX_MESSAGE_LOG names, where a record holds a note line only when there is a note. Records for these three failures gain that line, so a reader that assumes two lines of text there has to be checked, although the record format already allows for it. New tests are best run on the whole program: one with a plain text file in place of the library, one with no library in any folder, one with a small library that lacks two exports, and one with a stored setting that points to a folder without the bootstrap script. Each should check the unchanged reason, the note and the result of -1.

@@ -2,8 +2,9 @@
  * Starts Python inside this process from a shared library found at run time. Launcher::Launch runs
  * the steps in a fixed order: find the install directory, check the bootstrap script, build the
  * arguments, load the runtime, resolve its exports, set the Python home and call Py_Main. A step
- * that cannot go on throws Failure, which Launcher::Run turns into an error box and -1. The free
- * functions below the class do the path and text work for these steps and keep no state.
+ * that cannot go on throws Failure, which Launcher::Run turns into an error box and -1; a step that
+ * searched for files or names adds a note that lists them. The free functions before and after the
+ * class do the path and text work for these steps and keep no state.
  */
 #include "launchers/envlaunch.h"
 
@@ -40,6 +41,53 @@
   std::string reason;
   std::string note;  // a second line of the box, on this platform only
 };
+
+// One library file that LoadRuntime tried and passed over. SharedLibrary::Open gives no reason, so
+// all that is known is whether the file was there.
+struct RuntimeAttempt {
+  std::string path;
+  bool exists = false;
+};
+
+// The loaded runtime and the file it came from, which is named when an export is missing.
+struct LoadedRuntime {
+  oslayer::SharedLibrary library;
+  std::string path;
+};
+
+// Two items read "a and b", three read "a, b and c": the last one is joined by "and", earlier ones
+// by a comma.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The note when no runtime library loads. Files that are there but do not load need another repair
+// than absent ones, so they get a sentence of their own, and it comes first. Each sentence keeps
+// the search order; a sentence without files is left out.
+std::string RuntimeNote(const std::vector<RuntimeAttempt>& attempts) {
+  std::vector<std::string> unloadable;
+  std::vector<std::string> absent;
+  for (const RuntimeAttempt& attempt : attempts) {
+    (attempt.exists ? unloadable : absent).push_back(attempt.path);
+  }
+  std::string note;
+  if (!unloadable.empty()) note = "Found but could not load " + ListText(unloadable) + ".";
+  if (!absent.empty()) {
+    if (!note.empty()) note += "  ";
+    note += "Did not find " + ListText(absent) + ".";
+  }
+  return note;
+}
+
+// The note when a library loads but is not a usable runtime.
+std::string ExportsNote(const std::string& library_path, const std::vector<std::string>& missing) {
+  return "Loaded " + library_path + ", which lacks " + ListText(missing) + ".";
+}
 
 class Launcher {
  public:
@@ -110,46 +158,56 @@
     return args;
   }
 
-  // Tries the runtime folder under home first, then the fallback folders in order. A fallback file
-  // that exists but does not load is passed over and the search goes on; Failure is thrown only
-  // when the list runs out.
-  oslayer::SharedLibrary LoadRuntime(const std::string& home) {
+  // Tries the runtime folder under home first, then the fallback folders in order. A file that
+  // exists but does not load is passed over and the search goes on; Failure is thrown only when the
+  // list runs out. attempts records the files passed over, for the failure note.
+  LoadedRuntime LoadRuntime(const std::string& home) {
     const std::string library_name(oslayer::kRuntimeLibraryName);
-    const std::string runtime_dir = JoinPath(home, oslayer::kRuntimeFolder);
-    auto runtime = oslayer::SharedLibrary::Open(JoinPath(runtime_dir, library_name));
-    if (runtime) return runtime;
+    const std::string expected = JoinPath(JoinPath(home, oslayer::kRuntimeFolder), library_name);
+    if (auto library = oslayer::SharedLibrary::Open(expected)) return {std::move(library), expected};
+    std::vector<RuntimeAttempt> attempts;
+    attempts.push_back({expected, oslayer::IsExistingFile(expected)});
     std::string program_dir;
     if (const auto program = oslayer::ProgramPath(kProgramPathCapacity)) {
       program_dir = program->substr(0, program->rfind(oslayer::kPathSeparator));
     }
     for (const std::string& folder : RuntimeFallbackFolders(home, program_dir, oslayer::SystemLibraryFolders())) {
       const std::string candidate = JoinPath(folder, library_name);
-      if (!oslayer::IsExistingFile(candidate)) continue;
-      runtime = oslayer::SharedLibrary::Open(candidate);
-      if (runtime) return runtime;
+      if (candidate == expected) continue;  // already tried above
+      const bool exists = oslayer::IsExistingFile(candidate);
+      if (exists) {
+        if (auto library = oslayer::SharedLibrary::Open(candidate)) return {std::move(library), candidate};
+      }
+      attempts.push_back({candidate, exists});
     }
     throw Failure{"cannot find " + library_name + " in either " + home + oslayer::kPathSeparator +
-                  std::string(oslayer::kRuntimeFolder) + " or in the PATH"};
+                      std::string(oslayer::kRuntimeFolder) + " or in the PATH",
+                  RuntimeNote(attempts)};
   }
 
   int Launch(int argc) {
     const std::string home = FindInstallDirectory();
     const std::string bootstrap = JoinPath(home, kBootstrapScript);
-    if (!oslayer::IsExistingFile(bootstrap)) throw Failure{"the trel.py file is missing"};
+    if (!oslayer::IsExistingFile(bootstrap)) {
+      throw Failure{"the trel.py file is missing", "Did not find " + bootstrap + "."};
+    }
     Say("script_name = " + bootstrap);
 
     const std::vector<std::string> args = Arguments(argc, bootstrap, home);
 
-    oslayer::SharedLibrary runtime = LoadRuntime(home);
-    // All six names must resolve, though only two are called. The indexes 4 and 5 below follow the
-    // order of kRequiredExports, so reordering that list would cast the wrong symbols.
+    LoadedRuntime runtime = LoadRuntime(home);
+    // All six names must resolve, though only two are called. The failure reason names the first
+    // missing one, the note names them all. The indexes 4 and 5 below follow the order of
+    // kRequiredExports, so reordering that list would cast the wrong symbols.
     void* exports[std::size(kRequiredExports)];
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < std::size(kRequiredExports); ++i) {
-      exports[i] = runtime.Symbol(kRequiredExports[i]);
-      if (!exports[i]) {
-        throw Failure{"cannot find " + std::string(kRequiredExports[i]) + " in " +
-                      std::string(oslayer::kRuntimeLibraryName)};
-      }
+      exports[i] = runtime.library.Symbol(kRequiredExports[i]);
+      if (!exports[i]) missing.emplace_back(kRequiredExports[i]);
+    }
+    if (!missing.empty()) {
+      throw Failure{"cannot find " + missing.front() + " in " + std::string(oslayer::kRuntimeLibraryName),
+                    ExportsNote(runtime.path, missing)};
     }
     const auto py_main = reinterpret_cast<PyMainFn>(exports[4]);
     const auto set_home = reinterpret_cast<PySetPythonHomeFn>(exports[5]);
@@ -171,7 +229,7 @@
     wide_argv.push_back(nullptr);
 
     std::fflush(stdout);
-    runtime.KeepLoaded();  // the runtime may still run exit handlers of its own
+    runtime.library.KeepLoaded();  // the runtime may still run exit handlers of its own
     return py_main(static_cast<int>(wide.size()), wide_argv.data());
   }
 
@@ -219,13 +277,7 @@
     note += std::string(kLicenseFile) + " and " + std::string(kBootstrapScript) + " in " + *candidate;
     note += ", then for ";
   }
-  note += "the setting in ";
-  for (std::size_t i = 0; i < setting_files.size(); ++i) {
-    // Two files read "a and b", three would read "a, b and c": the last one is joined by "and",
-    // earlier ones by a comma.
-    if (i > 0) note += i + 1 == setting_files.size() ? " and " : ", ";
-    note += setting_files[i];
-  }
+  note += "the setting in " + ListText(setting_files);
   return note + ".";
 }
 
